The tests for shader-network material presets check node names and counts but say little about what a preset really carries. The save test edits a network with one node, so a preset saved from the selection cannot be told apart from one of the whole network. The apply and load tests do not check that the lambert's colour stays fed by its image. The failure test never shows that the same preset applies once its wire is accepted. Please cover these cases, so that a lost wire or an ignored selection makes a test fail.

The save test builds its network from a single lambert called `surface` and connects it to the root. It then saves "Whole" from the full network and, further down, "Picked" from a selection that can hardly be anything but that same node. The closing checks compare the two preset names and confirm that an empty name is refused. With one node in the network, an editor that ignores the selection flag produces the same two names, so the test passes either way.

The fix for that is a network in which the two results differ. I add an image `tex` that feeds the lambert's colour through `kLambertColor`, and keep `surface` as the node connected to the root. "Whole" should then hold `tex` and `surface` with one wire, and "Picked" should hold `surface` alone with no wire into its colour. If the selection were ignored, "Picked" would come back with two nodes, and the comparison with `{"surface"}` would fail.

To look inside the presets I load each one with `LoadPresetMaterial`, which the manager declares as returning a material that the caller owns, and free it after the checks. Applying each preset to another material would also work, but it would bring the replacement of a network into a test about saving. I take the identifiers from the `lists` object the test has already filled, so the presets I open are exactly the ones the material listing found.

The apply test has a related weakness. It expects `applied.connections.size()` to be 1 and explains this with the text "tex feeds surface", but a count does not say which port the wire ends at or where it starts. I keep that check and add two more: exactly one lambert colour is fed in the target, and the node feeding it is named `tex`. That turns the message into something the test verifies.

The editor's `LoadPreset` is checked by a node count that grows by 2 and by the root keeping its source. Two loose copies with no wire between them would satisfy both. After the load there should be two fed colours, one on the edited lambert and one on the pasted one. Their sources should also be different nodes, because a pasted lambert wired to the image that was already there would be wrong too. I compare node pointers here and not names, since I do not want to assume whether pasted nodes keep their names in a network that already uses them.

All of this needs the same question answered about a network, so I add one fixture helper, `ColorSources`. It walks the nodes below the root, looks up the input port with main id `kLambertColor`, and collects the node reported by `GetIncomingSource`. Nodes without such a port, and ports with no incoming connection, are skipped, so a network without a fed colour gives an empty vector. Returning nodes lets one test read a name, another compare identity and a third use just the size. I prefer it to `OstrelGvShaderNetwork`, because it reads the host's ports directly and does not depend on the plug-in's own reader.

The failure test walks through its cases and expects every apply to return false, with `old` still the only node and still at the root. What it lacks is a positive control. If the preset could not be applied to this target for some unrelated reason, the case meant to fail on a refused wire would pass without proving anything about the refusal.

After the loop I therefore switch the refusal for `kLambertColor` off and apply `matte` to the same `target`. This has to succeed, leave `tex` and `surface` in the target, and have `tex` feeding the colour. It also shows that the target is still usable after the failed attempts. Turning the refusal off explicitly matters, because whichever case runs last decides the state the loop leaves behind.

Two concrete inputs show the difference. Suppose saving from the selection wrote the whole network: the present save test still sees "Picked" and "Whole" and passes, while the new one compares `{"tex", "surface"}` with `{"surface"}` and fails. Suppose the editor's load dropped the wire: the present check still sees `before + 2` nodes, while the new one finds one fed colour where it expects 2.

The existing checks all stay as they are; the only setup that changes is the save test's network, and its two preset names do not depend on the extra node. One point rests on inference: that the editor keeps the order of the nodes when it saves the whole network. The order `tex`, `surface` is what the target shows after applying a preset built in that order, so the same expectation for "Whole" is probably sound. A fixed order also matches how the neighbouring checks compare node names.

@@ -51,6 +51,17 @@
     const OstrelPreset* preset = lists.FindUserPresetByName(String(name));
     EXPECT_NE(preset, nullptr) << name;
     return preset ? preset->GetIdentifier() : String();
+  }
+  // The nodes that feed the lambert colours of a network, in the order of the nodes they feed.
+  static std::vector<GvNode*> ColorSources(GvNodeMaster* network) {
+    std::vector<GvNode*> sources;
+    for (GvNode* node = network->GetRoot()->GetDown(); node; node = node->GetNext()) {
+      const GvPort* color = node->GetInPortFirstMainID(kLambertColor);
+      GvNode* source = nullptr;
+      GvPort* output = nullptr;
+      if (color && color->GetIncomingSource(source, output)) sources.push_back(source);
+    }
+    return sources;
   }
   // By name: a repository lists its assets in no order of their names.
   std::vector<std::string> AovPresetNames() {
@@ -92,6 +103,9 @@
   OstrelGvShaderNetwork applied;
   applied.Read(targetMaster);
   EXPECT_EQ(applied.connections.size(), 1u) << "tex feeds surface";
+  const std::vector<GvNode*> sources = ColorSources(targetMaster);
+  ASSERT_EQ(sources.size(), 1u) << "the wire ends at the colour of surface";
+  EXPECT_EQ(sources[0]->GetName().GetUtf8(), "tex");
   ASSERT_EQ(doc->GetUndoSteps().size(), steps + 1);
   EXPECT_EQ(doc->GetUndoSteps().back().entries.size(), 1u);
   EXPECT_EQ(doc->GetUndoSteps().back().entries[0].element, target);
@@ -106,6 +120,9 @@
   editor->LoadPreset(matte, 0, 0);
   EXPECT_EQ(NodeNames(edited).size(), before + 2);
   EXPECT_EQ(RootSource(OSTREL_ROOT_PORT_SHADER, edited), source) << "the edited root keeps its source";
+  const std::vector<GvNode*> wired = ColorSources(edited);
+  ASSERT_EQ(wired.size(), 2u) << "the pasted surface has its colour fed like the edited one";
+  EXPECT_NE(wired[0], wired[1]) << "each surface is fed by an image of its own";
 }
 
 // The network editor's "Save preset..." and "Save preset from selection..." file their presets
@@ -114,7 +131,9 @@
 TEST_F(StartedPresets, TheEditorSavesMaterialPresetsWhereTheMaterialListsFindThem) {
   OstrelShaderNetworkEditor* editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
-  GvNode* surface = AddNode("lambert", "surface");
+  GvNode* image = AddNode("image", "tex");
+  GvNode* surface = AddNode("lambert", "surface", 200, 0);
+  Connect(image, surface, kLambertColor);
   ConnectRoot(surface);
   EXPECT_TRUE(editor->SavePreset(String("Whole"), false));
   EXPECT_EQ(hosttest::StatusText(), "User preset Whole has been saved");
@@ -126,6 +145,28 @@
   for (const OstrelPreset* preset : lists.user) names.push_back(preset->GetName().GetUtf8());
   EXPECT_EQ(names, (std::vector<std::string>{"Picked", "Whole"}));
   EXPECT_FALSE(editor->SavePreset(String(), false)) << "no name, nothing saved";
+
+  // The preset from the selection holds the selected node without the image that feeds it.
+  struct Case {
+    const char* preset;
+    std::vector<std::string> nodes;
+    size_t wires;
+  };
+  const Case cases[] = {
+      {"Whole", {"tex", "surface"}, 1},
+      {"Picked", {"surface"}, 0},
+  };
+  for (const Case& c : cases) {
+    const OstrelPreset* preset = lists.FindUserPresetByName(String(c.preset));
+    ASSERT_NE(preset, nullptr) << c.preset;
+    BaseMaterial* loaded = manager->LoadPresetMaterial(preset->GetIdentifier());
+    ASSERT_NE(loaded, nullptr) << c.preset;
+    GvNodeMaster* network = OstrelShaderNetwork::GetNodeMaster(loaded);
+    ASSERT_NE(network, nullptr) << c.preset;
+    EXPECT_EQ(NodeNames(network), c.nodes) << c.preset;
+    EXPECT_EQ(ColorSources(network).size(), c.wires) << c.preset;
+    BaseMaterial::Free(loaded);
+  }
 }
 
 // Whatever does not fit changes nothing; a paste that fails takes its copies out again and
@@ -163,6 +204,14 @@
     ASSERT_NE(RootSource(OSTREL_ROOT_PORT_SHADER, targetMaster), nullptr) << c.what;
     EXPECT_EQ(RootSource(OSTREL_ROOT_PORT_SHADER, targetMaster)->GetName().GetUtf8(), "old") << c.what;
   }
+
+  // With the wire accepted the same preset fits the same target: only the refusal stopped it.
+  host_testing::RefuseGvConnectionsInto(kLambertColor, false);
+  ASSERT_TRUE(manager->ApplyMaterialPreset(target, matte));
+  EXPECT_EQ(NodeNames(targetMaster), (std::vector<std::string>{"tex", "surface"}));
+  const std::vector<GvNode*> sources = ColorSources(targetMaster);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0]->GetName().GetUtf8(), "tex");
 }
 
 // An AOV preset replaces the driver's AOV objects in the caller's undo step, which owns the
